The macro node tests leave gaps that a wrong export can slip through. MIDI learning and mapping are always switched on together, hinging on a macro's label, so mixing up the two flags goes unnoticed. The bypass cases read a missing key as false, and the automation mode is said to reach every node but is checked on one macro. Macros in open or zero-width comments are hardly compared. Please close these gaps, cover the collapsed-comment width and the node builder directly, and let the macro data cases state just what differs from the defaults.

The weakest spot is the loop in CommonDataOfAMacroFromItsStoredProperties. It derives one boolean, learning, from whether the macro's label is "Drive", and uses it both for midiLearnMacroId and for mappingMode. Learning and mapping are therefore either both on or both off. The comment there already warns that a new case with that label would turn both on, which shows that the table is carrying state it does not declare.

This hides a concrete class of mistakes. Suppose the export filled isMapping from midiLearnMacroId instead of from the parameter capture. In the "Drive" case both flags come out true, as expected. In the other cases midiLearnMacroId is empty and the mode is 0, so both come out false, also as expected. The swapped flag passes every round. It would pass just as well if isMidiLearning were taken from the mapping mode.

The remedy is to separate the two kinds of input. Properties stored on the macro stay in the existing table, and the state of the extension gets a table of its own, where learnId, mappingId and mappingMode are independent columns. With learnId "macro-1", no mapping macro and mode 0, macro-1 must have isMidiLearning true and isMapping false. The swapped flag gives true for isMapping there and fails.

I considered adding learning and mapping columns to the existing table instead. That would mix two subjects in a test whose name speaks of stored properties, and its one-macro tree cannot show that a flag lands on the wrong macro. A tree with two macros can. When learning is on for macro-1 and mapping for macro-2, each must carry its own flag and not the other's. The case with a matching mapping id but mode 0 moves over as well, because it shows that the id alone is not enough.

The second awkwardness is the expected text. Every case in that table repeats the full data object, although the first two are identical and the third only appends three keys. A reader has to compare eleven keys by eye to find what a case is about. A helper, macroData, holds the defaults once and applies the differences a case names, so the MidiCC 128 case reads as isCollapsed, showModArcs and midiCC.

The comparison must not become weaker through this. jsonMatches compares keys in their order, so the helper has to keep that order. DynamicObject replaces the value of an existing key in place and appends a new one at the end. Changing label or color therefore leaves the key where the default has it, and isCollapsed, showModArcs and midiCC follow automationLaneVisible in the order the case writes them. Each case still checks the whole object.

A malformed difference text should not bring down the test program. json() already reports a parse failure as a test failure and then carries on, so the helper applies the properties only when it gets an object. The comparison that follows then runs against the defaults, and the parse error in the output says what is wrong.

AutomationBypassedOnlyWhenItReadsExactlyOne has a gap that its own comment admits: a missing key reads as a void var and casts to false. For the stored text "true" the expectation is false, so today an export that omits automationBypassed altogether satisfies that case. Comparing the full data with macroData settles it, because the key list is compared before the values. For the number 1 the expected object has automationBypassed true, and for "true", 1.5 and 2 it has an explicit false.

The automation mode test promises the mode on every node but loads a tree with a single macro. With the two-macro tree it can look at both. That tree also gives slot-b a mode of its own while slot-a is selected. Before slot-a has a mode, the key must be absent on both macros, so the mode of an unselected slot must not leak in. Once slot-a says "write", both macros must say "write".

In the test with comments, macro-open is checked for position, zIndex and parentId, but not for its data. Leftover preCollapseX and preCollapseY there would go unseen. The check on macro-zero is weaker still: it only asks that collapsedInComment be absent. Since the lookup returns null for a node that is missing, that question would also be answered with false if macro-zero were not exported at all. Comparing the data whole, with index 1 and index 3, and the position of macro-zero, closes both holes.

The zero-width comment is only one point of a boundary. The header says that collapsedCommentWidth drops the fraction and gives 0 for anything but a collapsed comment, and I can call it directly on the Comments child of the loaded tree. A width of 300.5 gives 300, 1 gives 1 and 0.9 gives 0. An open comment, an empty id and an id that names no comment give 0 as well. Reaching all of these through the export would need a macro for each.

makeFlowNode is also worth one direct test, for a promise the export cannot show: the data object is shared, not copied. Once the document has been turned into text and decoded, that identity is gone. Called without a collapsed comment, at 120 and 75, the node keeps that position and its data stays as it was. Called with a collapsed width of 300, it moves to x 10 and y 0 with a width of 280, and the caller's own object holds 120 and 75 under preCollapseX and preCollapseY.

I keep to width 300 there because the existing check on macro-in already fixes the result for it. The rule for other widths is probably a margin of 10 on each side, but that is an inference, so I leave it out. For the same reason I leave out a node that is both hidden and inside a collapsed comment, since I know of nothing that says which of the two wins.

One small addition goes with the slot filter. macro-mine is expected at index 1 because the filtered macro-other still counts. macro-any comes next and must therefore be at index 2, which also rules out an index that stops counting after the first exported macro. Nothing outside the tests changes, and the functions called directly are ones that the included header already declares.

@@ -1,5 +1,6 @@
 // Node objects: colours, the common data of macro nodes, hidden nodes and
-// nodes in collapsed comments, comment boxes and the slot filter.
+// nodes in collapsed comments, the node builder called directly, comment
+// boxes and the slot filter.
 
 #include "ExportFixture.h"
 
@@ -21,6 +22,39 @@
   <Comments/>
   <Slots><Slot1 id="slot-a"/></Slots>
 </Ferrulo>)";
+
+// Two macros that store no slot, for what must reach both or only one of them. slot-a is selected
+// and has no automation mode, while slot-b has one that must not show.
+const char* twoMacros = R"(
+<Ferrulo selected_slot="slot-a">
+  <Params/>
+  <Macros>
+    <Macro1 id="macro-1" X="30" Y="40" theme="t"/>
+    <Macro2 id="macro-2" X="50" Y="60" theme="t"/>
+  </Macros>
+  <Comments/>
+  <Slots><Slot1 id="slot-a"/><Slot2 id="slot-b" Automation="read"/></Slots>
+</Ferrulo>)";
+
+// The whole data object of a macro of theme "t" that stores nothing else, with the keys of the
+// JSON object `differences` put over it. A key that is there already keeps its place and a new one
+// goes to the end, so the order of the keys is still compared.
+juce::var macroData(const juce::String& id, int idx, const juce::String& differences = "{}")
+{
+    const auto data = json(R"(
+        {"idx": 0, "paramId": "", "label": "", "value": 0, "color": "#ff0055", "theme": "t",
+         "slotId": "", "isMidiLearning": false, "isMapping": false,
+         "automationBypassed": false, "automationLaneVisible": false})");
+    auto* object = data.getDynamicObject();
+    object->setProperty("idx", idx);
+    object->setProperty("paramId", id);
+    const auto changes = json(differences);
+    // A text that is no JSON has failed the test in json() already.
+    if (auto* changed = changes.getDynamicObject())
+        for (const auto& property : changed->getProperties())
+            object->setProperty(property.name, property.value);
+    return data;
+}
 } // namespace
 
 class NodeRecords : public EditorStateExport
@@ -57,16 +91,11 @@
         // The tree is passed by value, but a ValueTree is a handle to shared data, so setting a
         // property on the copy changes the loaded project.
         Change change;
-        const char* data; // the data object whole
+        // What differs from the defaults in macroData(); the data is still compared whole.
+        const char* differences;
     } cases[] = {
-        {"nothing stored: value 0, default colour", [](auto) {},
-         R"({"idx": 0, "paramId": "macro-1", "label": "", "value": 0, "color": "#ff0055",
-             "theme": "t", "slotId": "", "isMidiLearning": false, "isMapping": false,
-             "automationBypassed": false, "automationLaneVisible": false})"},
-        {"MidiCC -1 is no controller", [&](auto m) { m.setProperty(midiCc, -1, nullptr); },
-         R"({"idx": 0, "paramId": "macro-1", "label": "", "value": 0, "color": "#ff0055",
-             "theme": "t", "slotId": "", "isMidiLearning": false, "isMapping": false,
-             "automationBypassed": false, "automationLaneVisible": false})"},
+        {"nothing stored: value 0, default colour", [](auto) {}, "{}"},
+        {"MidiCC -1 is no controller", [&](auto m) { m.setProperty(midiCc, -1, nullptr); }, "{}"},
         {"MidiCC 128, collapsed and arcs in their order",
          [&](auto m)
          {
@@ -78,11 +107,8 @@
              m.setProperty(IDs::showModArcs, "0", nullptr);
              m.setProperty(IDs::collapsed, "1", nullptr);
          },
-         R"({"idx": 0, "paramId": "macro-1", "label": "", "value": 0, "color": "#ff0055",
-             "theme": "t", "slotId": "", "isMidiLearning": false, "isMapping": false,
-             "automationBypassed": false, "automationLaneVisible": false,
-             "isCollapsed": true, "showModArcs": false, "midiCC": 128})"},
-        {"learning, mapping, the new macro's colour and text values",
+         R"({"isCollapsed": true, "showModArcs": false, "midiCC": 128})"},
+        {"the new macro's colour and text values",
          [&](auto m)
          {
              m.setProperty(IDs::Text, "Drive", nullptr);
@@ -94,9 +120,8 @@
              m.setProperty(IDs::selected_slot, "slot-a", nullptr);
              m.setProperty(IDs::AutomationBypassed, true, nullptr);
          },
-         R"({"idx": 0, "paramId": "macro-1", "label": "Drive", "value": 0.75,
-             "color": "#FFFFFFFF", "theme": "t", "slotId": "slot-a", "isMidiLearning": true,
-             "isMapping": true, "automationBypassed": true, "automationLaneVisible": false})"},
+         R"({"label": "Drive", "value": 0.75, "color": "#FFFFFFFF", "slotId": "slot-a",
+             "automationBypassed": true})"},
     };
     for (const auto& c : cases)
     {
@@ -105,15 +130,43 @@
         // expects no midiCC although the one before it stored 128.
         load(oneMacro);
         c.change(child("macro-1"));
-        // The label doubles as the switch for learning and mapping, as only the last case sets it
-        // to "Drive". A new case with that label would turn both on.
-        const bool learning = child("macro-1")[IDs::Text] == "Drive";
-        extension->midiLearnMacroId = learning ? "macro-1" : "";
-        // The macro id is set in all cases and only the mode varies, so the cases expecting
-        // isMapping false show that a matching id without mapping mode is not enough.
-        extension->parameterCapture.mappingMacroId = "macro-1";
-        extension->parameterCapture.mappingMode = learning ? 1 : 0;
-        EXPECT_TRUE(jsonMatches(nodeData(exported(), "macro-1"), json(c.data)));
+        EXPECT_TRUE(jsonMatches(nodeData(exported(), "macro-1"),
+                                macroData("macro-1", 0, c.differences)));
+    }
+}
+
+// Learning and mapping are states of the extension, not properties of a macro. The cases switch
+// them separately and look at both macros, so a flag taken from the other state or sent with the
+// other macro fails.
+TEST_F(NodeRecords, LearningAndMappingMarkTheirOwnMacroAndNoOther)
+{
+    const struct
+    {
+        const char* what;
+        const char* learnId;
+        const char* mappingId;
+        int mappingMode;
+        const char* first;  // what differs in the data of macro-1
+        const char* second; // and in that of macro-2
+    } cases[] = {
+        {"learning alone", "macro-1", "", 0, R"({"isMidiLearning": true})", "{}"},
+        {"mapping alone", "", "macro-1", 1, R"({"isMapping": true})", "{}"},
+        {"a matching id without mapping mode is not enough", "", "macro-1", 0, "{}", "{}"},
+        {"both on one macro", "macro-1", "macro-1", 1,
+         R"({"isMidiLearning": true, "isMapping": true})", "{}"},
+        {"one macro each", "macro-1", "macro-2", 1, R"({"isMidiLearning": true})",
+         R"({"isMapping": true})"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        load(twoMacros);
+        extension->midiLearnMacroId = c.learnId;
+        extension->parameterCapture.mappingMacroId = c.mappingId;
+        extension->parameterCapture.mappingMode = c.mappingMode;
+        const auto document = exported();
+        EXPECT_TRUE(jsonMatches(nodeData(document, "macro-1"), macroData("macro-1", 0, c.first)));
+        EXPECT_TRUE(jsonMatches(nodeData(document, "macro-2"), macroData("macro-2", 1, c.second)));
     }
 }
 
@@ -134,23 +187,30 @@
         SCOPED_TRACE(c.stored.toString());
         load(oneMacro);
         child("macro-1").setProperty(IDs::AutomationBypassed, c.stored, nullptr);
-        // A missing key would read as a void var and cast to false, so the false cases do not tell
-        // an absent key from one sent as false.
-        EXPECT_EQ((bool)nodeData(exported(), "macro-1")["automationBypassed"], c.bypassed);
+        // The whole data is compared, so a false case wants the key sent as false: an absent key
+        // would read as a void var and cast to false as well.
+        EXPECT_TRUE(jsonMatches(
+            nodeData(exported(), "macro-1"),
+            macroData("macro-1", 0, c.bypassed ? R"({"automationBypassed": true})" : "{}")));
     }
 }
 
 TEST_F(NodeRecords, TheSelectedSlotsAutomationModeOnEveryNodeWhenItIsSet)
 {
-    load(oneMacro);
-    // Without a mode on the slot the key is absent, not sent as an empty text.
-    EXPECT_FALSE(nodeData(exported(), "macro-1").hasProperty("automationMode"));
-    // The first child is slot-a, the slot that oneMacro selects; the macro itself stores no slot
-    // and still gets the mode.
+    load(twoMacros);
+    // Without a mode on the selected slot the key is absent, not sent as an empty text and not
+    // taken from slot-b, which has one.
+    const auto unset = exported();
+    for (const char* id : {"macro-1", "macro-2"})
+        EXPECT_FALSE(nodeData(unset, id).hasProperty("automationMode")) << id;
+    // The first child is slot-a, the slot that twoMacros selects; the macros themselves store no
+    // slot and still get the mode.
     extension->rootTree.getChildWithName(IDs::Slots)
         .getChild(0)
         .setProperty(IDs::Automation, "write", nullptr);
-    EXPECT_EQ(nodeData(exported(), "macro-1")["automationMode"], "write");
+    const auto set = exported();
+    for (const char* id : {"macro-1", "macro-2"})
+        EXPECT_EQ(nodeData(set, id)["automationMode"], "write") << id;
 }
 
 // A node in a collapsed comment is made invisible by opacity 0 and moved to a fixed place in the
@@ -192,6 +252,8 @@
         jsonMatches(withId(nodes, "macro-open")["position"], json(R"({"x": 30, "y": 40})")));
     EXPECT_FALSE(withId(nodes, "macro-open").hasProperty("zIndex"));
     EXPECT_EQ(withId(nodes, "macro-open")["parentId"], "comment-open");
+    // An open comment adds nothing to the data of its member.
+    EXPECT_TRUE(jsonMatches(withId(nodes, "macro-open")["data"], macroData("macro-open", 1)));
     // The index is 2 because this is the third child of Macros. It has no parentId, since it names
     // no comment.
     EXPECT_TRUE(jsonMatches(withId(nodes, "macro-hidden"), json(R"(
@@ -202,8 +264,55 @@
                   "isMapping": false, "automationBypassed": false,
                   "automationLaneVisible": false},
          "className": "theme-t", "zIndex": -2})")));
-    EXPECT_FALSE(nodeData(exported(), "macro-zero").hasProperty("collapsedInComment"))
+    EXPECT_TRUE(jsonMatches(withId(nodes, "macro-zero")["data"], macroData("macro-zero", 3)))
         << "a collapsed comment narrower than 1 does not hold its members";
+    EXPECT_TRUE(jsonMatches(withId(nodes, "macro-zero")["position"], json(R"({"x": 3, "y": 4})")));
+}
+
+// The width decides whether a comment holds its members: 0 stands for "not in a collapsed comment",
+// whatever the reason.
+TEST_F(NodeRecords, OnlyACollapsedCommentGivesItsWidthWithoutTheFraction)
+{
+    load(R"(
+<Ferrulo selected_slot="">
+  <Params/>
+  <Macros/>
+  <Comments>
+    <Comment id="comment-shut" Width="300.5" Height="200" Collapsed="1"/>
+    <Comment id="comment-open" Width="300" Height="200" Collapsed="0"/>
+    <Comment id="comment-one" Width="1" Height="200" Collapsed="1"/>
+    <Comment id="comment-narrow" Width="0.9" Height="200" Collapsed="1"/>
+  </Comments>
+  <Slots/>
+</Ferrulo>)");
+    const struct
+    {
+        const char* parentId;
+        int width;
+    } cases[] = {{"comment-shut", 300}, {"comment-open", 0}, {"comment-one", 1},
+                 {"comment-narrow", 0}, {"comment-gone", 0}, {"", 0}};
+    const auto comments = extension->rootTree.getChildWithName(IDs::Comments);
+    for (const auto& c : cases)
+        EXPECT_EQ(collapsedCommentWidth(comments, c.parentId), c.width) << c.parentId;
+}
+
+// The builder shares the data it is given. An exported document is decoded from text and cannot
+// show that, so the builder is called directly here.
+TEST(FlowNodes, ACollapsedCommentMovesTheNodeAndKeepsItsPlaceInTheSharedData)
+{
+    const auto data = json(R"({"label": "Drive"})");
+    const auto open =
+        makeFlowNode("macro-1", "macro", 120, 75, data, "t", false, "comment-1", false, 0);
+    EXPECT_TRUE(jsonMatches(open["position"], json(R"({"x": 120, "y": 75})")));
+    EXPECT_TRUE(jsonMatches(data, json(R"({"label": "Drive"})")));
+
+    const auto shut =
+        makeFlowNode("macro-1", "macro", 120, 75, data, "t", false, "comment-1", true, 300);
+    EXPECT_TRUE(jsonMatches(shut["position"], json(R"({"x": 10, "y": 0})")));
+    EXPECT_TRUE(jsonMatches(shut["style"]["width"], juce::var(280)));
+    EXPECT_EQ(shut["data"].getDynamicObject(), data.getDynamicObject());
+    EXPECT_TRUE(jsonMatches(data["preCollapseX"], juce::var(120)));
+    EXPECT_TRUE(jsonMatches(data["preCollapseY"], juce::var(75)));
 }
 
 // Nodes of slot-b are left out while slot-a is selected; nodes that name no slot go out with those
@@ -242,4 +351,5 @@
          "zIndex": -1, "style": {"width": 300, "height": 70}})")));
     // macro-other is filtered out but still takes index 0, so macro-mine stays at 1.
     EXPECT_EQ(nodeData(exported(), "macro-mine")["idx"], juce::var(1)) << "every child counts";
-}
+    EXPECT_EQ(withId(nodes, "macro-any")["data"]["idx"], juce::var(2)) << "every child counts";
+}
